The GPU parameter block tests repeat themselves in ways that hide what they check. The kernel context comparison spells out the same two contexts on fifty consecutive lines. The kernel-only checks attach the same scale and depth text to four separate assertions, and the layout test decodes its floats by hand twice. Please state each of these once, so that the checked fields are easy to review and extend. Every existing check must stay exactly as strict. A failure must still name the mismatched field, and a kernel-only failure must still identify its case by scale and depth.

The comparison between the kernel's context and the CPU path's context is written as a long run of EXPECT_SAME_BITS calls. Apart from the one for depth, each call passes gpu and cpu and differs from its neighbours only in the field name. There are fifty of them, so the only information a reader needs, the set of fields, is buried in repeated arguments.

That matters because the list has to be checked against ShadeContext by eye. If someone adds a field to that record and forgets this test, nothing fails. A dense list in the record's own order is much easier to hold against the declaration than fifty nearly identical statements. It does not detect an omission by itself, but it makes one easier to spot in review.

The cause is that EXPECT_SAME_BITS needs the field as a token, both for the member access and for the message, so it cannot be driven by a loop. What it really uses is three facts: where the field is, how many bytes it has and what it is called. Those are plain data, and offsetof, sizeof and the preprocessor's stringizing operator can produce all three from a single mention of the name.

So I describe each field with a small ContextField record and keep the fifty records in one table, kContextFields. A short-lived FIELD macro builds each entry and is undefined straight after the table. The test then walks the table and compares the same byte range in both contexts. Adding a field to the comparison becomes one more name in the list.

I consider comparing the two ShadeContext objects with a single memcmp, which would be shorter still, but it is wrong here. The settings pointers differ on purpose, since the kernel's context points at kernelSettings. The record also has a bool between four-byte fields, so it probably contains padding whose bytes carry no meaning. A single comparison would also lose the name of the field that differs.

Another option is a shorter macro with gpu and cpu already bound. That trims each line but still leaves fifty statements, and it hides which variables are used. Pointers to members would avoid byte offsets, but the fields are a mixture of floats, integers, a bool and arrays, so one table could not hold them without extra machinery. Offsets and sizes suit a test whose whole point is comparing stored bits.

offsetof is only safe for a standard-layout type. ShadeContext qualifies: it holds scalars, plain arrays and one pointer, with no base classes or virtual functions. The parameter block's own header already relies on offsetof in the same way. I include cstddef directly, because the test now uses offsetof and std::size_t itself.

The bitwise meaning has to survive. If one context held +0 in worldOffsetX and the other held -0, the present memcmp reports a difference although the two floats compare equal. The new expectSameBits calls memcmp on the same four bytes and reports the same difference. For camPos, which has three floats, sizeof gives 12 bytes both today and in the table, so a mismatch in the last component is still caught.

The depth comparison is the one that does not fit the table, because depth lives in the settings behind each context and not in the context itself. It goes through expectSameBits as well, with the two addresses and the size given explicitly. That leaves one implementation of the comparison instead of a macro kept alive for a single call. The separate check that gpu.settings points at kernelSettings stays as it is, which is why settings has no place in the table.

There is one cost. A failed EXPECT_SAME_BITS reports the source line of that particular field, whereas a failure inside expectSameBits reports the line in the helper. The message still carries the field name, and each name occurs only once in the table, so the mismatch can still be identified. The expectation remains non-fatal, so one wrong field does not stop the loop from checking the rest.

In the kernel-only test, four assertions each end by streaming k.scale and k.depth. A SCOPED_TRACE at the top of the checks says this once for the whole iteration. For a case with scale 10 and depth 3000, a failing elemRadius check prints "10 3000" today. With the trace it prints "scale 10, depth 3000", which also explains what the two numbers are.

The trace lasts until the end of the loop body, so it also covers the constOne and constZero checks, which currently give no hint of the case. That is a small gain in the failure output and changes no expectation. The comparisons themselves keep their form: radius, step count and inverse step count stay exact, and stepTolerance keeps EXPECT_FLOAT_EQ.

The layout test declares a float, copies four bytes into it, checks it, and then reuses the same variable for the second offset. I move the copy into floatAt, which returns the float stored at a given offset. With depth set to 1.5f, the bytes at 0x12c give 1.5f under both forms, and the bytes at 0x11c give -2.0f for cropAxisZ[2]. I keep memcpy inside the helper, because casting the byte pointer to a float pointer would break the aliasing rules.

Since these are tests, the risk to guard against is a check that disappears without anyone noticing. I therefore keep the table in the order of the present calls and match it name by name, which gives fifty entries plus depth. The expected numbers and the offsets stay as they are, so the tests should accept and reject exactly the same parameter blocks as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "gpu/kernels/kernel_context.h"
@@ -74,10 +75,42 @@
     return s;
 }
 
+// One field of a ShadeContext: its name for failure messages and the bytes it takes in the record.
+struct ContextField {
+    const char* name;
+    std::size_t offset, size;
+};
+
+// Every field of ShadeContext, in its order, except settings: a pointer, different in each context.
+#define FIELD(name) {#name, offsetof(ShadeContext, name), sizeof(ShadeContext::name)}
+const ContextField kContextFields[] = {
+    FIELD(width), FIELD(height), FIELD(aspect), FIELD(tanHalfFov),
+    FIELD(camAxisZ), FIELD(camAxisX), FIELD(camAxisY), FIELD(randRotation), FIELD(camPos),
+    FIELD(worldOffsetX), FIELD(worldOffsetY), FIELD(worldOffsetZ), FIELD(rotation),
+    FIELD(invScaleX), FIELD(invScaleY), FIELD(invScaleZ), FIELD(spacing), FIELD(scale),
+    FIELD(randPhase), FIELD(randColor), FIELD(colorR), FIELD(colorG), FIELD(colorB),
+    FIELD(randOpacity), FIELD(patternType), FIELD(maxElements), FIELD(randVisibility),
+    FIELD(seed), FIELD(randPosition), FIELD(randScale), FIELD(opacity), FIELD(depthFade),
+    FIELD(cameraView), FIELD(cropAxisX), FIELD(cropAxisY), FIELD(cropAxisZ),
+    FIELD(cropMinX), FIELD(cropMaxX), FIELD(cropMinY), FIELD(cropMaxY),
+    FIELD(cropMinZ), FIELD(cropMaxZ), FIELD(cropFadeX), FIELD(cropFadeY), FIELD(cropFadeZ),
+    FIELD(patternViewLenSq), FIELD(patternViewX), FIELD(patternViewY), FIELD(patternViewZ),
+    FIELD(crossWidth),
+};
+#undef FIELD
+
 // memcmp compares the stored bits rather than the values. So +0 and -0 differ, and two identical
-// NaNs still match. sizeof the field covers whole arrays such as camPos in one comparison.
-#define EXPECT_SAME_BITS(a, b, field) \
-    EXPECT_EQ(std::memcmp(&(a).field, &(b).field, sizeof((a).field)), 0) << #field
+// NaNs still match. The size is the whole field's, so arrays such as camPos take one comparison.
+void expectSameBits(const void* a, const void* b, std::size_t size, const char* name) {
+    EXPECT_EQ(std::memcmp(a, b, size), 0) << name;
+}
+
+// The float whose bytes start at the given offset.
+float floatAt(const unsigned char* bytes, std::size_t offset) {
+    float v;
+    std::memcpy(&v, bytes + offset, sizeof v);
+    return v;
+}
 
 }  // namespace
 
@@ -98,57 +131,12 @@
 
         EXPECT_EQ(gpu.settings, &kernelSettings);
         // Of the settings behind the context, only depth is compared.
-        EXPECT_SAME_BITS(*gpu.settings, *cpu.settings, depth);
-        EXPECT_SAME_BITS(gpu, cpu, width);
-        EXPECT_SAME_BITS(gpu, cpu, height);
-        EXPECT_SAME_BITS(gpu, cpu, aspect);
-        EXPECT_SAME_BITS(gpu, cpu, tanHalfFov);
-        EXPECT_SAME_BITS(gpu, cpu, camAxisZ);
-        EXPECT_SAME_BITS(gpu, cpu, camAxisX);
-        EXPECT_SAME_BITS(gpu, cpu, camAxisY);
-        EXPECT_SAME_BITS(gpu, cpu, randRotation);
-        EXPECT_SAME_BITS(gpu, cpu, camPos);
-        EXPECT_SAME_BITS(gpu, cpu, worldOffsetX);
-        EXPECT_SAME_BITS(gpu, cpu, worldOffsetY);
-        EXPECT_SAME_BITS(gpu, cpu, worldOffsetZ);
-        EXPECT_SAME_BITS(gpu, cpu, rotation);
-        EXPECT_SAME_BITS(gpu, cpu, invScaleX);
-        EXPECT_SAME_BITS(gpu, cpu, invScaleY);
-        EXPECT_SAME_BITS(gpu, cpu, invScaleZ);
-        EXPECT_SAME_BITS(gpu, cpu, spacing);
-        EXPECT_SAME_BITS(gpu, cpu, scale);
-        EXPECT_SAME_BITS(gpu, cpu, randPhase);
-        EXPECT_SAME_BITS(gpu, cpu, randColor);
-        EXPECT_SAME_BITS(gpu, cpu, colorR);
-        EXPECT_SAME_BITS(gpu, cpu, colorG);
-        EXPECT_SAME_BITS(gpu, cpu, colorB);
-        EXPECT_SAME_BITS(gpu, cpu, randOpacity);
-        EXPECT_SAME_BITS(gpu, cpu, patternType);
-        EXPECT_SAME_BITS(gpu, cpu, maxElements);
-        EXPECT_SAME_BITS(gpu, cpu, randVisibility);
-        EXPECT_SAME_BITS(gpu, cpu, seed);
-        EXPECT_SAME_BITS(gpu, cpu, randPosition);
-        EXPECT_SAME_BITS(gpu, cpu, randScale);
-        EXPECT_SAME_BITS(gpu, cpu, opacity);
-        EXPECT_SAME_BITS(gpu, cpu, depthFade);
-        EXPECT_SAME_BITS(gpu, cpu, cameraView);
-        EXPECT_SAME_BITS(gpu, cpu, cropAxisX);
-        EXPECT_SAME_BITS(gpu, cpu, cropAxisY);
-        EXPECT_SAME_BITS(gpu, cpu, cropAxisZ);
-        EXPECT_SAME_BITS(gpu, cpu, cropMinX);
-        EXPECT_SAME_BITS(gpu, cpu, cropMaxX);
-        EXPECT_SAME_BITS(gpu, cpu, cropMinY);
-        EXPECT_SAME_BITS(gpu, cpu, cropMaxY);
-        EXPECT_SAME_BITS(gpu, cpu, cropMinZ);
-        EXPECT_SAME_BITS(gpu, cpu, cropMaxZ);
-        EXPECT_SAME_BITS(gpu, cpu, cropFadeX);
-        EXPECT_SAME_BITS(gpu, cpu, cropFadeY);
-        EXPECT_SAME_BITS(gpu, cpu, cropFadeZ);
-        EXPECT_SAME_BITS(gpu, cpu, patternViewLenSq);
-        EXPECT_SAME_BITS(gpu, cpu, patternViewX);
-        EXPECT_SAME_BITS(gpu, cpu, patternViewY);
-        EXPECT_SAME_BITS(gpu, cpu, patternViewZ);
-        EXPECT_SAME_BITS(gpu, cpu, crossWidth);
+        expectSameBits(&gpu.settings->depth, &cpu.settings->depth, sizeof(float), "depth");
+        const char* gpuBytes = reinterpret_cast<const char*>(&gpu);
+        const char* cpuBytes = reinterpret_cast<const char*>(&cpu);
+        for (const ContextField& field : kContextFields) {
+            expectSameBits(gpuBytes + field.offset, cpuBytes + field.offset, field.size, field.name);
+        }
     }
 }
 
@@ -180,14 +168,15 @@
         s.scaleZ = k.scaleZ;
         s.depth = k.depth;
         const GpuPatternParams p = makeGpuPatternParams(s, deriveFrameValues(s), false);
-        EXPECT_EQ(p.elemRadius, k.elemRadius) << k.scale << " " << k.depth;
-        EXPECT_EQ(p.depthSteps, k.depthSteps) << k.scale << " " << k.depth;
+        SCOPED_TRACE(::testing::Message() << "scale " << k.scale << ", depth " << k.depth);
+        EXPECT_EQ(p.elemRadius, k.elemRadius);
+        EXPECT_EQ(p.depthSteps, k.depthSteps);
         // This is an exact comparison, so the block's inverse must be the same single-precision
         // division. In the capped case that is 1.0f / 4096.
-        EXPECT_EQ(p.invDepthSteps, 1.0f / (float)k.depthSteps) << k.scale << " " << k.depth;
+        EXPECT_EQ(p.invDepthSteps, 1.0f / (float)k.depthSteps);
         // The tolerance is compared with float ulp slack, unlike the exact radius and step checks
         // above.
-        EXPECT_FLOAT_EQ(p.stepTolerance, k.stepTolerance) << k.scale << " " << k.depth;
+        EXPECT_FLOAT_EQ(p.stepTolerance, k.stepTolerance);
         // These two constants are checked in the block on every case.
         EXPECT_EQ(p.constOne, 1.0f);
         EXPECT_EQ(p.constZero, 0.0f);
@@ -244,11 +233,8 @@
     EXPECT_EQ(bytes[3], 0x01);
     // compositeOnOriginal starts at 0x120 and depth at 0x12c.
     EXPECT_EQ(bytes[0x120], 1);
-    float v;
-    std::memcpy(&v, bytes + 0x12c, 4);
-    EXPECT_EQ(v, 1.5f);
+    EXPECT_EQ(floatAt(bytes, 0x12c), 1.5f);
     // cropAxisZ[2] sits at 0x11c, so the cropAxisZ array spans 0x114 to 0x11f and ends right where
     // compositeOnOriginal begins.
-    std::memcpy(&v, bytes + 0x11c, 4);
-    EXPECT_EQ(v, -2.0f);
-}
+    EXPECT_EQ(floatAt(bytes, 0x11c), -2.0f);
+}
